With the sync lock on, a pane whose movie loops falls out of step. Once the leader runs past the end of a shorter looping movie, that pane is no longer corrected, and a stop leaves it where it happens to be. When two looping panes pass their ends a moment apart, the skew is read as almost a whole movie length, so the pane is steered the wrong way.

Looping movies should be kept in step with the leader round after round, and stopped panes should be matched by the same measure. Movies that do not loop, or that loop back and forth, should behave as they do now.

The lock works out a place for each follower with `targetOf`, which maps the leader's clock onto the follower's time line by offset and rate. That mapping is a straight line and knows nothing of looping. `tick` then releases any follower whose target is below 0.0 or above `movie->duration().seconds()`. For a movie that plays once this is right, because no such place exists in it. For a movie that loops, a target past the end does mean a place, just one in a later round.

Take a follower of 4 seconds that loops, a leader at 9.0 seconds, and equal offsets and rates. The target today is 9.0, which is above 4.0, so the follower is released and runs on its own clock. It should be at 1.0, one second into its third round. `settleStopped` has the same range check, so after a stop with the leader at 9.0 this pane is skipped as well, even if it stands at 1.02.

The second fault is at the seam, and it affects panes of equal length too. Say both movies last 10 seconds, and the leader has just come round to 0.01 while the follower is at 9.98. The follower is 0.03 behind, but `movie.clockSeconds() - target` gives 9.97 ahead. Starting from a smoothed skew of zero and with `SkewSmoothing` at 0.15, one such reading brings the smoothed skew to about 1.5. The nudge is then clamped at 5 percent slower, which is the wrong direction, and it takes many more ticks for that value to decay. If the far readings last `SeekAfterTicks` ticks, the lock also seeks without need.

Both faults come from treating a loop as a line, so I want two small helpers that the lock and the stop code share: one that brings a target into the movie's current round, and one that measures the skew the short way round. Both rest on a third, which gives the loop length, or 0.0 when there is no loop to take into account. These can be free functions in the anonymous namespace, because they need only a `Movie` and no state of the lock.

I considered ignoring readings that jump by nearly a movie length. That would hide the seam, but it would do nothing for a follower shorter than the leader, and it needs a threshold that is hard to justify. Changing `targetOf` itself is not attractive either: it takes pane numbers and no movie, and it is declared in the header. Wrapping its result where it is used keeps the mapping simple and leaves the class interface alone.

For the target I use `std::fmod`, and only when the place lies beyond the loop length. A target exactly at the end stays at the end, as it does now. A negative target also stays negative, so a follower whose offset puts it before its beginning is still released. Wrapping it would make a pane open on the last seconds of its movie just because the leader has not reached its start yet, which nobody would expect. For the skew, `std::remainder` returns the nearest signed distance, so 9.97 in a loop of 10 becomes -0.03. The smoothed skew is then -0.0045, which rounds to one `NudgeStep`, and the follower plays 0.5 percent faster.

The seek needs the same care. It aims at `target + follower.seekLead`, and close to the end of a loop that sum can pass the duration. `Movie::setCurrentTime` sends times after the end to the end, so the lead would be lost just where the movie is about to come round. Wrapping the sum puts the seek at the start of the next round, and the landing correction that follows uses the short skew, so it learns a sensible lead.

At a stop, `placeStopped` decides whether a pane played in step when the lock is off, so it has to use the short skew as well. Otherwise a pane stopped just across the seam from the leader counts as far apart. In `settleStopped` I wrap only the target and keep the plain difference for the check against `SameTimeSeconds`. There the question is whether the pane already shows the right picture, and the last frame and the first frame are different pictures even though they are neighbours in the loop.

A movie that loops back and forth has no such wrap, so I give it a loop length of 0.0 and it keeps today's handling. A duration of zero has the same result, which also avoids dividing by it. I leave the hold after a start with the lock off alone, since its documented rule is to let go of a pane that looped. `QTMovieSubView` has an `isLoop()` of its own, and it still has to be checked that this reaches `Movie::setLoops`, because I rely on `Movie::loops()`.

Tests should pin a looping follower of 4 seconds with the leader at 9.0, both playing with the lock on and after a stop, and expect it to be brought to 1.0. A seam test with 9.98 against 0.01 should expect a speed slightly above the leader's and no seek. The same inputs without looping, and with back-and-forth looping, should still leave the short follower released, and a negative target should release a looping follower too.

@@ -21,6 +21,30 @@
 constexpr double MaxSeekLead = 0.5;
 // Far below any frame's length: two places this close are one.
 constexpr double SameTimeSeconds = 0.0005;
+
+// The seconds after which the movie comes round to its beginning again; 0 for one that does not loop, or
+// that loops back and forth and so never jumps from its end to its beginning.
+double loopSeconds(const Movie& movie)
+{
+    return movie.loops() && !movie.loopsBackAndForth() ? movie.duration().seconds() : 0.0;
+}
+
+// The place in the movie that a target stands for: past the end of a looping movie it lies in a later
+// round. A target before the beginning stays there, as the movie's first round has not begun yet.
+double placeInLoop(const Movie& movie, double target)
+{
+    const double loop = loopSeconds(movie);
+    return loop > 0.0 && target > loop ? std::fmod(target, loop) : target;
+}
+
+// How far the movie's clock is ahead of the target (negative: behind). In a looping movie this is the short
+// way round: just before the end is a little behind just after the beginning, not a whole round ahead.
+double skewFrom(const Movie& movie, double target)
+{
+    const double skew = movie.clockSeconds() - target;
+    const double loop = loopSeconds(movie);
+    return loop > 0.0 ? std::remainder(skew, loop) : skew;
+}
 
 } // namespace
 
@@ -138,8 +162,9 @@
             follower.measured = false;
             continue;
         }
-        const double target = targetOf(n, leaderNo, leader->clockSeconds());
-        // A follower whose offset puts it before its beginning or past its end cannot be in step.
+        const double target = placeInLoop(*movie, targetOf(n, leaderNo, leader->clockSeconds()));
+        // A follower put before its beginning, or past its end when it does not come round again, cannot be
+        // in step.
         if (target < 0.0 || target > movie->duration().seconds()) {
             release(follower);
             continue;
@@ -171,7 +196,7 @@
     for (int n = 1; n <= PaneCount; ++n) {
         Movie* movie = stopped[n - 1] ? playableMovie(n) : nullptr;
         const bool inStep = movie && leader &&
-                            std::abs(movie->clockSeconds() - targetOf(n, leaderNo, leader->clockSeconds())) <=
+                            std::abs(skewFrom(*movie, targetOf(n, leaderNo, leader->clockSeconds()))) <=
                                 frame * InStepFrames;
         stopped_[n - 1] = isEnabled() || inStep ? movie : nullptr;
     }
@@ -213,7 +238,9 @@
         Movie* movie = n == leaderNo ? nullptr : playableMovie(n);
         if (!movie || movie != stopped_[n - 1] || movie->rate() != 0.0f)
             continue;
-        const double target = targetOf(n, leaderNo, at);
+        // The plain distance counts below, not the short way round a loop: the last frame and the first are
+        // neighbours there, but not the same picture.
+        const double target = placeInLoop(*movie, targetOf(n, leaderNo, at));
         // a pane on the leader's frame already is not sought again (a seek shows as a flicker)
         if (target < 0.0 || target > movie->duration().seconds() ||
             std::abs(movie->currentTime().seconds() - target) < SameTimeSeconds)
@@ -227,7 +254,7 @@
 void SyncLock::follow(Follower& follower, Movie& leader, double target, double relativeRate)
 {
     Movie& movie = *follower.movie;
-    const double skew = movie.clockSeconds() - target;
+    const double skew = skewFrom(movie, target);
     if (follower.landing) {
         // How far behind the seek landed tells how much further ahead the next one must aim.
         follower.landing = false;
@@ -239,7 +266,9 @@
     if (follower.largeSkewTicks >= SeekAfterTicks) {
         qCDebug(lcSyncLock) << movie.filePath() << "skew" << skew << "s: seeking to" << target << "+"
                             << follower.seekLead;
-        movie.setCurrentTime(MovieTime::fromSeconds(target + follower.seekLead));
+        // Close to the end of a loop the lead reaches into the next round.
+        const double aim = placeInLoop(movie, target + follower.seekLead);
+        movie.setCurrentTime(MovieTime::fromSeconds(aim));
         follower.landing = true;
         follower.measured = false;
         follower.largeSkewTicks = 0;
